windows.getAll lets web code ask for "populate", but windows.get and windows.getLastFocused offer no way to do so. A caller that needs one window with freshly read tabs has to request every window. Let windows.get also accept {"id", "populate"} and windows.getLastFocused accept {"populate"}, with "populate" defaulting to false. A plain id string must keep working, and the failure texts must stay as they are.

The window API already has what is needed: getWindow and getLastFocusedWindow both take a populate parameter. The handlers windowsGet and windowsGetLastFocused pass a literal false for it, so web code has no way to reach the other value. windowsGetAll, right next to them, reads "populate" from its dictionary. The limit is therefore only in how these two handlers read their arguments, and nothing in SafariWindowAPI has to change.

For windows.get the argument is the id itself, which leaves no room for an option. I keep that form and accept a dictionary with "id" and "populate" beside it. A separate command would duplicate a handler for one boolean, and replacing the string form would break callers that send a bare id. windows.getLastFocused ignores its arguments today, so an optional dictionary fits without touching calls that send nothing. I put the reading of "populate" in one small helper next to stringArg and use it in windowsGetAll too, so the key and its default of false are defined once. windowsGetAll still insists on a dictionary and keeps its deliberately borrowed windows.create message.

Take windows.get with {"id": "W1", "populate": true}. Today stringArg finds no string, so the answer is "[windows.get] id is required". With the change, the id is read as "W1" and getWindow receives populate as true. The plain string "W1" reaches getWindow with false, both before and after. For windows.getLastFocused, {"populate": true} is accepted today but has no effect, because false is passed regardless; afterwards true is passed. A page that already sends that key will notice the difference, which is exactly what is being asked for.

The edge cases follow the typed reads. A dictionary without "id", or with an "id" that is not a string, still answers "[windows.get] id is required", as do an absent argument and a number. A "populate" that is not a boolean counts as false, which is how windowsGetAll already treats it. windows.getLastFocused must not start rejecting anything, so an absent argument or one that is not a dictionary simply means false. Reading the tabs afresh probably completes later than using the cached list, but the callback is already required to be safe to call from any thread.

Tests should pin both forms of windows.get: the bare id, and the dictionary with "populate" true, false and missing. The populated answer should contain the window's current tabs. One case should send a dictionary without "id" and expect the existing failure text. For windows.getLastFocused, I want one call without arguments, one with {"populate": true}, and one with a non-boolean value that behaves like false. windows.getAll needs a check that a missing dictionary still gives the windows.create message, since its handler now reads the option through the shared helper.

@@ -71,6 +71,20 @@
 
 std::optional<std::string> stringArg(const std::optional<AnyValue>& args) {
   return args ? asString(*args) : std::nullopt;
+}
+
+// The identifier the argument names: the argument itself when it is a
+// string, or the "id" of a dictionary.
+std::optional<std::string> idArg(const std::optional<AnyValue>& args) {
+  if (const Dictionary* d = dictionaryArg(args)) return asString(*d, "id");
+  return stringArg(args);
+}
+
+// The "populate" option of a dictionary argument; false when it is missing
+// or no boolean, and for any other argument.
+bool populateArg(const std::optional<AnyValue>& args) {
+  const Dictionary* d = dictionaryArg(args);
+  return d && asBool(*d, "populate").value_or(false);
 }
 
 AnyValue orNull(const std::optional<std::string>& s) {
@@ -168,23 +182,25 @@
 
 // --- windows ----------------------------------------------------------------
 
-// args: the window id.
+// args: the window id, or
+// {"id": string, "populate"?: bool (default false)}.
 void windowsGet(const Invocation& in, ResultCallback callback) {
-  auto id = stringArg(in.args);
+  auto id = idArg(in.args);
   if (!id) return callback(failure("[windows.get] id is required"));
-  in.windows->getWindow(*id, /*populate=*/false, std::move(callback));
-}
-
+  in.windows->getWindow(*id, populateArg(in.args), std::move(callback));
+}
+
+// args: optional, {"populate"?: bool (default false)}; anything but a
+// dictionary counts as absent.
 void windowsGetLastFocused(const Invocation& in, ResultCallback callback) {
-  in.windows->getLastFocusedWindow(/*populate=*/false, std::move(callback));
+  in.windows->getLastFocusedWindow(populateArg(in.args), std::move(callback));
 }
 
 // args: {"populate"?: bool (default false)}.
 void windowsGetAll(const Invocation& in, ResultCallback callback) {
-  const Dictionary* d = dictionaryArg(in.args);
   // Deliberately the message of windows.create.
-  if (!d) return callback(failure("[windows.create] args must be a dictionary"));
-  in.windows->allWindows(asBool(*d, "populate").value_or(false), std::move(callback));
+  if (!dictionaryArg(in.args)) return callback(failure("[windows.create] args must be a dictionary"));
+  in.windows->allWindows(populateArg(in.args), std::move(callback));
 }
 
 // args: the window id.
